The random tests of exp, log and pow compare only finished results with the MPFR reference. Most arguments are settled by the quick phase, so the precise and accurate phases get little checking, and a precise phase that settles almost nothing goes unnoticed.

Check the precise phase of exp and log on each random argument with a finite, non-zero result, and the accurate phase of all three functions on a regular sample of such arguments with positive bases. Limit how many arguments the precise phase may leave unsettled over the main ranges, and cover arguments that no fast phase can settle.

CountMismatches draws an argument, computes got with the process's function and portable with the instance without FMA, and compares both with Reference. That is the right check for the finished functions, but it sees each of them only from outside. It cannot tell which phase produced a result.

The library works in three steps. A quick phase settles all but a few percent of the arguments, a precise phase takes the rest, and an accurate phase in MPFR takes what the precise phase cannot settle, about one argument in 2^20. So of the 500000 arguments in ExpOverItsWholeFiniteRange, only a few percent say anything about the precise phase, and on average less than one reaches the accurate phase.

Two kinds of fault can hide behind this. If the precise phase is slightly less accurate than its bound claims, it goes wrong only close to a midpoint between two doubles, and the few arguments that reach it make such a hit unlikely. If its rounding test fails far too often, every result is still correct because the accurate phase repairs it. The only symptom is a slow function, and no present expectation looks at that.

Drawing more arguments is the obvious alternative, but it is a poor one. Each extra argument costs a reference computation, and only a few percent of them would reach the phase I care about. The header exposes the cores as templates and declares the accurate functions, so I can call both directly on arguments that the loop has already drawn and whose reference value it has already computed.

For the precise phase I write PreciseExp and PreciseLog. Each runs the core with DekkerArith and then applies the rounding test with that phase's own error bound. The return value says whether the test passed. A settled value must equal want, and an unsettled one is counted instead of compared, because leaving an argument to the next phase is legitimate behaviour. I use DekkerArith because the FMA variant is meant only for functions compiled for a processor with that instruction, and this test must run on any machine.

I leave out a precise check for pow. Its phases combine a logarithm, a product and an exponential, and the error bound of that combination probably lives in the driver. If I composed it here, I would have to invent a bound, and the test would then check my composition and not the library's. Pow does get the direct check of its accurate phase, because AccuratePow is declared as a complete function.

The accurate phase runs on MPFR, and calling it for every argument would add a second slow computation next to Reference. A stride of 16 keeps that cost small and still gives 31250 direct calls for a test with 500000 arguments, provided that all of them have usable results. The arguments are random, so taking every sixteenth index introduces no bias. These calls happen while DoubleRange is alive, but so do the existing calls to exp, log and pow, which can already fall through to the same code.

The phases do not accept everything the public functions accept. The exponential core wants an argument whose result neither overflows nor vanishes, and the accurate log and pow want a finite positive x. InPhaseDomain decides this mostly from the reference: want must be finite and not 0, x and y must be finite, and x must be positive unless the function is exp. This excludes log(1), whose value is 0, and pow with a negative base. The finished functions are still compared on all those arguments exactly as before.

To make the unsettled count available, CountMismatches takes an optional pointer after seed. The tests that do not pass it need no change, although their return value now also includes mismatches of the two phases. An argument on which several values are wrong still counts once, and the message prints all four values. When a phase does not run or does not settle, its variable holds want, so it is never reported as wrong. A comment says so, because otherwise someone could take the printed value for a computed one.

The limits have to be generous enough never to fail by chance. With about one unsettled argument in 2^20, half a million random arguments should leave about one at most, so a limit of 100 for the exp range and for log over all positive doubles catches a broken rounding test and has ample room. LogNearOne needs a looser limit. For small d, 1 + d keeps only a few bits of d, and d - d^2/2 can then fall exactly on a midpoint, with only d^3/3 to decide the rounding. I estimate that this affects about one argument in a thousand there, so I allow 3000 of the 300000.

That effect also suggests a direct way to reach the last phase. For exp, take x = 2^-53. The exact value is 1 + 2^-53 + 2^-107 and a little more, which lies just above the midpoint between 1 and 1 + 2^-52, so the reference is 0x1.0000000000001p+0. The precise core gives hi = 1 and lo = 2^-53. The factor is slightly larger than 1, so hi + lo * factor rounds to 1 + 2^-52, which differs from hi, and the argument stays unsettled. The present lines would compare got and portable for this x, but a draw with 52 random significand bits practically never produces it.

The same holds for every odd multiple of 2^-53 above zero and of 2^-54 below zero, as long as x^2/2 is small compared with the margin of the rounding test. With odd factors up to 8191, |x| stays below 2^-40 and x^2/2 below 2^-81, while the margin is about 2^-74 above 1 and 2^-75 below. So the new exp test can require that all 20000 arguments are unsettled, and exp and ExpPortable must still return the reference for each of them.

For log, x = 1 + 3 * 2^-51 is a small instance. Here d^2/2 is 9 * 2^-103, and half an ulp of d is 2^-103, so d - d^2/2 is exactly a midpoint and d^3/3 places the true value just above it. The general pattern is d = odd * 2^(j-52) with odd between 2^j and 2^(j+1). I stop at j = 5, where d^3/3 is still far below the margin of the rounding test. That leaves only 31 different arguments, so 1000 draws are plenty, and here too every one must be unsettled.

These two tests guard the opposite fault from the limits. If someone makes an error bound too small, the rounding test accepts arguments it should not, and the count drops below n even when the accepted value happens to be right. Together, the expectations say that the precise phase must settle nearly everything ordinary, must refuse what it cannot decide, and must be correct whenever it answers. The includes gain cmath, because InPhaseDomain uses std::isfinite.

@@ -1,8 +1,11 @@
 // exp, log and pow against MPFR on random arguments over their whole domains:
-// every result must be the reference double, bit for bit (NaN for NaN).
+// every result must be the reference double, bit for bit (NaN for NaN). The
+// phases behind the quick one, which few arguments reach through the complete
+// functions, are also run directly and held to the same reference.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -23,13 +26,43 @@
   double x, y;
 };
 
-// Runs n arguments from `make` through the function and the reference;
-// returns the number of differing results, printing the first few.
+// One argument in this many also runs the accurate phase (MPFR, slow).
+constexpr int kAccurateStride = 16;
+
+// Whether the phases may be called directly on `a`, whose result is `want`:
+// the complete functions keep special arguments and results away from them.
+bool InPhaseDomain(Fn fn, const Args& a, double want) {
+  return (fn == Fn::kExp || a.x > 0) && std::isfinite(a.x) &&
+         std::isfinite(a.y) && std::isfinite(want) && want != 0;
+}
+
+// The precise phases alone, with Dekker's product: true when the rounding
+// test settles the argument, and then the rounded value in *result.
+bool PreciseExp(double x, double* result) {
+  double hi, lo;
+  int k;
+  crmath::ExpCore<crmath::DekkerArith>(x, 0.0, &hi, &lo, &k);
+  return crmath::FinishScaled(hi, lo, k, crmath::RoundingFactor(crmath::kExpEps),
+                              result);
+}
+
+bool PreciseLog(double x, double* result) {
+  double hi, lo;
+  crmath::LogCore<crmath::DekkerArith>(x, &hi, &lo);
+  *result = hi;
+  return crmath::RoundsSafely(hi, lo, crmath::RoundingFactor(crmath::kLogEps));
+}
+
+// Runs n arguments from `make` through the function, its phases and the
+// reference; returns the number of arguments with a differing result, printing
+// the first few. *unsettled, if asked for, receives the number of arguments
+// that the precise phase of exp or log leaves to the accurate one.
 int CountMismatches(Fn fn, int n, const std::function<Args(std::mt19937_64&)>& make,
-                    uint64_t seed) {
+                    uint64_t seed, int* unsettled = nullptr) {
   DoubleRange range;
   std::mt19937_64 rng(seed);
   int bad = 0;
+  int left = 0;
   for (int i = 0; i < n; ++i) {
     const Args a = make(rng);
     // The process's function, and the instance without FMA that a processor
@@ -44,13 +77,39 @@
         break;
     }
     const double want = Reference(fn, a.x, a.y);
-    if (!SameResult(got, want) || !SameResult(portable, want)) {
+    // A phase that does not run, or does not settle, keeps the wanted value.
+    double precise = want, accurate = want;
+    if (InPhaseDomain(fn, a, want)) {
+      const bool runAccurate = i % kAccurateStride == 0;
+      bool settled = true;
+      switch (fn) {
+        case Fn::kExp:
+          settled = PreciseExp(a.x, &precise);
+          if (runAccurate) accurate = crmath::AccurateExp(a.x);
+          break;
+        case Fn::kLog:
+          settled = PreciseLog(a.x, &precise);
+          if (runAccurate) accurate = crmath::AccurateLog(a.x);
+          break;
+        case Fn::kPow:
+          if (runAccurate) accurate = crmath::AccuratePow(a.x, a.y);
+          break;
+      }
+      if (!settled) {
+        ++left;
+        precise = want;
+      }
+    }
+    if (!SameResult(got, want) || !SameResult(portable, want) ||
+        !SameResult(precise, want) || !SameResult(accurate, want)) {
       if (++bad <= 5) {
-        std::printf("  f(%a, %a) = %a (portable %a), expected %a\n", a.x, a.y,
-                    got, portable, want);
+        std::printf("  f(%a, %a) = %a (portable %a, precise %a, accurate %a), "
+                    "expected %a\n",
+                    a.x, a.y, got, portable, precise, accurate, want);
       }
     }
   }
+  if (unsettled) *unsettled = left;
   return bad;
 }
 
@@ -74,11 +133,14 @@
 }
 
 TEST(CrMathRandomTest, ExpOverItsWholeFiniteRange) {
+  int unsettled = 0;
   // Uniform over the range where exp is neither 0 nor overflowing, a little
   // past both ends: subnormal results and overflow included.
   EXPECT_EQ(0, CountMismatches(Fn::kExp, 500000, [](std::mt19937_64& r) {
     return Args{Uniform(r, -746.0, 710.5), 0};
-  }, 1));
+  }, 1, &unsettled));
+  // About one argument in 2^20 is expected; the limit is generous.
+  EXPECT_LE(unsettled, 100);
 }
 
 TEST(CrMathRandomTest, ExpOfSmallAndAnyArguments) {
@@ -90,22 +152,54 @@
   }, 3));
 }
 
+TEST(CrMathRandomTest, ExpJustAboveMidpoints) {
+  // exp(x) = 1 + x + x^2/2 + ...: for x an odd multiple of half an ulp next
+  // to 1 (2^-53 above, 2^-54 below) only x^2/2 separates it from a midpoint,
+  // too little for the precise phase to settle.
+  const int n = 20000;
+  int unsettled = 0;
+  EXPECT_EQ(0, CountMismatches(Fn::kExp, n, [](std::mt19937_64& r) {
+    const double odd = double(2 * (r() % 4096) + 1);
+    return Args{(r() & 1) ? odd * 0x1p-53 : -odd * 0x1p-54, 0};
+  }, 13, &unsettled));
+  EXPECT_EQ(n, unsettled);
+}
+
 TEST(CrMathRandomTest, LogOverAllPositiveDoubles) {
+  int unsettled = 0;
   EXPECT_EQ(0, CountMismatches(Fn::kLog, 500000, [](std::mt19937_64& r) {
     return Args{AnyPositive(r), 0};
-  }, 4));
+  }, 4, &unsettled));
+  EXPECT_LE(unsettled, 100);
   EXPECT_EQ(0, CountMismatches(Fn::kLog, 200000, [](std::mt19937_64& r) {
     return Args{Uniform(r, 0.0, 16.0), 0};
   }, 5));
 }
 
 TEST(CrMathRandomTest, LogNearOne) {
+  int unsettled = 0;
   // 1 + d with |d| from 2^-45 to 2^-2: the cancellation-prone region (the
   // last few ulps around 1 are in the hard-case table).
   EXPECT_EQ(0, CountMismatches(Fn::kLog, 300000, [](std::mt19937_64& r) {
     const double d = LogUniform(r, -45, -2, true);
     return Args{1.0 + d, 0};
-  }, 6));
+  }, 6, &unsettled));
+  // More than elsewhere: a short d can put d - d^2/2 on a midpoint.
+  EXPECT_LE(unsettled, 3000);
+}
+
+TEST(CrMathRandomTest, LogJustAboveMidpoints) {
+  // log(1 + d) = d - d^2/2 + d^3/3 - ...: for d = odd 2^(j-52), odd between
+  // 2^j and 2^(j+1), d^2/2 is an odd multiple of half an ulp of d, and only
+  // d^3/3 separates the result from a midpoint.
+  const int n = 1000;
+  int unsettled = 0;
+  EXPECT_EQ(0, CountMismatches(Fn::kLog, n, [](std::mt19937_64& r) {
+    const int j = std::uniform_int_distribution<int>(1, 5)(r);
+    const int odd = (1 << j) + 1 + 2 * int(r() % (uint64_t{1} << (j - 1)));
+    return Args{1.0 + ldexp(double(odd), j - 52), 0};
+  }, 14, &unsettled));
+  EXPECT_EQ(n, unsettled);
 }
 
 // Any positive x; y chosen so that y log x spans [tlo, thi].
